When one of the source name or URL checks fails, the test output shows only the first output that differs. The text that was passed in is missing, and so are the outputs that would have been compared after it. A reader cannot tell whether one output is wrong or the whole call went astray without looking up the row or running a debugger. A failing check should also print the call, its input text where there is one, and every output, with the expected value beside each one that differs. Passing rows should stay silent, and the existing comparisons should stay as they are.

Each of the three test slots makes one call and then compares the outputs one after another with QCOMPARE. QCOMPARE returns from the slot at the first mismatch, so a failure report covers exactly one output. In splitSourceName, a wrong machineName means that streamName is never looked at. In splitUrlAddress, a wrong ipAddress hides the port, and in nullTextsReadAsEmpty a wrong machineName hides the other fields of info.

The input is missing as well. QCOMPARE prints the two values and the two expressions that it compares, and neither ndiName nor url is among them. The data tag names the row, but a reader still has to find that row in the table to learn the text. For these functions the combination of input and outputs is what explains a failure: a separator found in the wrong place usually shifts both outputs together.

Take a row with ndiName "HOST (A)", machine "HOST" and stream "A", and suppose that splitSourceName returned without writing anything. Both outputs would still hold their preset "old". Today the report says that machineName is "old" where "HOST" was expected, and the slot ends there. With the change, a warning comes first. It names splitSourceName, gives ndiName = "HOST (A)", then machineName = "old", expected "HOST", then streamName = "old", expected "A". It is then clear at once that the call wrote neither output.

For the URL slot, suppose that "cam1:80" came back unsplit, with ipAddress "cam1:80" and port 0. Today only the address mismatch appears. With the change, the warning shows the url, the address with "cam1" as its expected value, and parsedPort = 0, expected 80. If only the port were wrong, the ipAddress line would still appear, but without an expected value, so the reader would see that this half is right.

I want a small collector class, OutputReport, rather than a hand-written condition and message in each slot. Three separate conditions would have to repeat the comparisons, and a message could easily leave one output out. With the collector, the same addOutput call records the value and decides whether it differs, so what is printed and what triggers printing cannot drift apart. Replacing the comparisons with QVERIFY2 and one long message is the other obvious choice, but it would give up the usual QCOMPARE report. I therefore keep each QCOMPARE and only put the warning before it.

The values go through QTest::toString, because stdstringtesting.h already specialises it for std::string and Qt provides it for int. The texts in the warning therefore look the same as those in the comparison failures, which matters for inputs with tabs or bytes outside ASCII. That function returns an array that the caller must free with delete[], so each result is held in a QScopedArrayPointer. The port is converted to int before it is passed, as the comparison of info.port already does in effect for its own value. This also gives both arguments of addOutput the single type that the template needs.

The report has to be filled after the call and printed before the first QCOMPARE, since nothing after a failing QCOMPARE runs. warnOnMismatch prints only if at least one output differs, so a passing row adds nothing to the log. The finished text is passed to qWarning as an argument of "%s", so a percent sign in an input cannot be taken for a format specifier. In nullTextsReadAsEmpty there is no input text to show, so the title itself spells out the call with its two nullptr arguments.

No table row, expected value or function under test changes, so the pass or fail result of each slot still comes from the same comparisons. A separate test of OutputReport seems excessive for a helper this small. The way to check it by hand is to alter one expected value temporarily and confirm that the warning lists the input and both outputs, and that the other rows print no such warning.

@@ -8,6 +8,47 @@
 #include "stdstringtesting.h"
 
 #include <QtTest>
+
+namespace {
+
+// Collects the input and all outputs of one call. QCOMPARE leaves the slot at the first mismatch
+// and does not show the input, so the report is printed before the comparisons.
+class OutputReport
+{
+public:
+    explicit OutputReport(const char *call) : m_text(call) {}
+
+    template<typename T>
+    void addValue(const char *name, const T &value)
+    {
+        const QScopedArrayPointer<char> text(QTest::toString(value));
+        m_text.append("\n  ").append(name).append(" = ").append(text.data());
+    }
+
+    // The expected value is shown only beside an output that differs from it.
+    template<typename T>
+    void addOutput(const char *name, const T &actual, const T &expected)
+    {
+        addValue(name, actual);
+        if (actual == expected)
+            return;
+        const QScopedArrayPointer<char> text(QTest::toString(expected));
+        m_text.append(", expected ").append(text.data());
+        m_mismatch = true;
+    }
+
+    void warnOnMismatch() const
+    {
+        if (m_mismatch)
+            qWarning("%s", m_text.constData());
+    }
+
+private:
+    QByteArray m_text;
+    bool m_mismatch = false;
+};
+
+} // namespace
 
 class TestSourceNames : public QObject
 {
@@ -74,6 +115,11 @@
     std::string machineName = "old";
     std::string streamName = "old";
     ::splitSourceName(ndiName, machineName, streamName);
+    OutputReport report("splitSourceName");
+    report.addValue("ndiName", ndiName);
+    report.addOutput("machineName", machineName, machine);
+    report.addOutput("streamName", streamName, stream);
+    report.warnOnMismatch();
     QCOMPARE(machineName, machine);
     QCOMPARE(streamName, stream);
 }
@@ -123,6 +169,11 @@
     std::string ipAddress = "old";
     uint16_t parsedPort = 1234;
     ::splitUrlAddress(url, ipAddress, parsedPort);
+    OutputReport report("splitUrlAddress");
+    report.addValue("url", url);
+    report.addOutput("ipAddress", ipAddress, ip);
+    report.addOutput("parsedPort", int(parsedPort), port);
+    report.warnOnMismatch();
     QCOMPARE(ipAddress, ip);
     QCOMPARE(int(parsedPort), port);
 }
@@ -131,6 +182,12 @@
 {
     // Null name and URL pointers read as empty texts, and the port is 0.
     const NDISourceInfo info = makeSourceInfo(nullptr, nullptr);
+    OutputReport report("makeSourceInfo(nullptr, nullptr)");
+    report.addOutput("machineName", info.machineName, std::string());
+    report.addOutput("streamName", info.streamName, std::string());
+    report.addOutput("ipAddress", info.ipAddress, std::string());
+    report.addOutput("port", int(info.port), 0);
+    report.warnOnMismatch();
     QCOMPARE(info.machineName, std::string());
     QCOMPARE(info.streamName, std::string());
     QCOMPARE(info.ipAddress, std::string());
